When SQLite fails in the middle of reading, the SQLite side of the benchmark treats it as the end of the rows. The finds, the walk by name, the memo scan, the recipe list and the row counts then come back with a short check value and no error. The run looks like a disagreement between the two sides, although the database could not be read.

These reads should put SQLite's own failure into the outcome's error, including a refused search key, and stop there. A key without a match stays a miss, and successful reads must give the same check values as today.

The reading workloads all share one habit: they compare the result of sqlite3_step with SQLITE_ROW and treat everything else alike. For a query there are three outcomes, though: a row, SQLITE_DONE for the regular end, and an error code such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY. The present conditions fold the last two together, so a read that breaks halfway is indistinguishable from one that has finished.

Nothing later makes up for that. After the loop each workload closes the Db and copies db.error() into out.error, but that text only holds failures that somebody has handed to the Db. None of these loops hands anything over. Closing the connection does not report an earlier failed step either, so out.error stays empty.

This matters because of what the outcome is for. Every workload returns a check that both sides must agree on, and the error is meant to be empty only when the workload ran as intended. The storage benchmark passes a non-empty out.error on as the reason for skipping. With a swallowed read failure the best that can happen is a mismatch in the check, which sends the reader looking for a wrong query when the real cause is a damaged or unreadable file.

Take FindById with the keys 5, 17 and 42, all present, and suppose the step for 17 fails with SQLITE_IOERR. Under the present lines, 5 raises out.check to 1, 17 is passed over as if it were absent, the statement is reset, and 42 raises out.check to 2. The outcome says 2 keys found and no error. Under the new lines 5 still gives 1, the step for 17 records the failure, and the test of db.ok() at the top of the loop ends the search before 42. The outcome then has check 1 and a non-empty error.

WalkByName shows the same thing in a while loop. If the table has 1000 records and the step after the 300th row returns SQLITE_CORRUPT, the present loop simply ends with out.check at 300, in_order still true and no error. With the new condition the loop also ends at 300, but out.error is set, and the name order message is not considered because it is only used when out.error is empty. MemoScan is the starkest case: its single step fails, out.check keeps its initial 0, and that reads as a scan which found no recipe with the word.

The cure belongs where the step result is known, so the Db gets a Next method that tells the three outcomes apart. A row gives true, SQLITE_DONE gives false quietly, and any other code gives false after calling Fail with the statement's SQL. Fail has to run before the statement is reset, while the connection still describes this failure. Next also refuses to step once an error is recorded, which covers the null statement too, because Prepare leaves an error behind whenever it returns null for these queries.

The simplest alternative is to test the last step result after each loop. That would mean a local variable and an extra condition in five workloads and in Count, and the next reading workload could forget it just as these do. It would also not suit the finds, where a failed step is followed by a reset and another key, so the test would have to sit inside the loop anyway. One method that cannot return without classifying the result is safer.

The finds have a second silent path: the binds. sqlite3_bind_int and sqlite3_bind_text return a code that nobody looks at here. A refused bind leaves the parameter as it was, either NULL on the first key or the value of the previous key, and the query then runs and probably finds nothing or the wrong record. The comment about resetting before new values already warns that a bind can be refused, yet a forgotten reset would only show as a low count today.

For that reason I put the reading side in a small Query class rather than only swapping the step calls. It holds the statement, offers Bind for an int32_t and for a text, and passes every bind result to CheckBind. It is the counterpart of Inserter, which already keeps a prepared statement for the writing side. The column reads go through it as well, so the reading workloads no longer touch the raw statement. BindText returns its result code so that Query can use it; callers that ignore the value still compile and behave as before.

Some cases must not turn into errors. A key that has no record ends in SQLITE_DONE at the first step, so it stays a miss: out.check is not raised, the statement is reset and the next key is tried. The same goes for a prefix with no name in its range, and for a recipe list over a table that holds only the placeholder. An error recorded by Next or CheckBind therefore always means that SQLite refused something, never that the data was unexpected.

Count is affected in the same way, and it supplies the check of several workloads that write. Today a failed count returns -1 without saying why, so the -1 is the only trace. With Next it still returns -1 but also leaves the error in the Db, and the callers shown by its use read db.error() after closing. Count keeps its signature and its reset, so none of those workloads has to change.

On a healthy database the results stay as they are. The SQL texts, the bound values, the column order, the comparison of row.id and of the name prefix, the 25-character key in the walk and the line building in the recipe list are all the same. A partial check is still returned beside the error, which is harmless because an outcome with an error is not compared as a success.

The clocks also start and stop where they do today. Inside the timed loops the change adds a test of whether an error string is empty, a comparison of an integer code and a few small inline calls per key or row. Next to a step through a B-tree and the copying of the text columns in ReadRow I expect that to be negligible, though it is worth comparing FindById before and after, since that loop does less work per key than the one in FindByName.

A test should pin down both halves. On a small intact master, every reading workload should give an empty error and the check it gives now, including a find for an ID that is not in the table. On a copy whose later pages are overwritten with garbage while the first page is left alone, so that opening and preparing still succeed, WalkByName should return a non-empty error. Damaging the first page would prove nothing, because Prepare would probably fail there and already report it.

@@ -124,11 +124,27 @@
     sqlite3_reset(s);
   }
 
+  // Steps a statement that returns rows: true while there is a row to read. The end of the rows is
+  // no failure, but any other result is, and after the first error nothing more is read. That
+  // covers a null statement too, since Prepare has then left its error.
+  bool Next(sqlite3_stmt* s) {
+    if (!ok()) return false;
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) Fail(sqlite3_sql(s));
+    return false;
+  }
+
+  // Takes the result of binding a parameter of s and keeps a refusal as an error.
+  void CheckBind(sqlite3_stmt* s, int result) {
+    if (result != SQLITE_OK) Fail(sqlite3_sql(s));
+  }
+
   int64_t Count(const char* sql) {
     sqlite3_stmt* s = Prepare(sql);
     // The result stays -1 if no row comes back, a value no real count can have.
     int64_t n = -1;
-    if (s != nullptr && sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+    if (Next(s)) n = sqlite3_column_int64(s, 0);
     if (s != nullptr) sqlite3_reset(s);
     return n;
   }
@@ -146,11 +162,39 @@
   std::string error_;
 };
 
-void BindText(sqlite3_stmt* s, int n, const std::string& text) {
+int BindText(sqlite3_stmt* s, int n, const std::string& text) {
   // The length is passed, so the text needs no terminator. SQLITE_TRANSIENT makes SQLite take its
   // own copy, so the caller may change or free the string right away.
-  sqlite3_bind_text(s, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_text(s, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// A statement that reads rows. A refused key or a read that breaks off leaves its error in the Db,
+// so it cannot pass for a key without a match or for the end of the rows.
+class Query {
+ public:
+  // As with an Inserter, the statement belongs to the connection and ends with it.
+  Query(Db& db, const std::string& sql) : db_(db), statement_(db.Prepare(sql)) {}
+
+  void Bind(int n, int32_t value) {
+    if (db_.ok()) db_.CheckBind(statement_, sqlite3_bind_int(statement_, n, value));
+  }
+  void Bind(int n, const std::string& text) {
+    if (db_.ok()) db_.CheckBind(statement_, BindText(statement_, n, text));
+  }
+
+  // True while there is a row to read; the reads below need one.
+  bool Next() { return db_.Next(statement_); }
+  void Read(Row* row) const { ReadRow(statement_, row); }
+  std::string TextAt(int column) const { return Text(statement_, column); }
+  int64_t Int64At(int column) const { return sqlite3_column_int64(statement_, column); }
+
+  // A failed step has been recorded by Next already, so the result says nothing new.
+  void Reset() { sqlite3_reset(statement_); }
+
+ private:
+  Db& db_;
+  sqlite3_stmt* statement_;
+};
 
 // The insert of one recipe; the text goes in as its memo bytes (lines ending CR LF).
 class Inserter {
@@ -310,21 +354,21 @@
   Outcome FindById(const Plan& plan, const std::string& master) override {
     Outcome out;
     Db db(master + kFile);
-    sqlite3_stmt* find =
-        db.Prepare(std::string("SELECT ") + kColumns + " FROM zymsrcp WHERE id_rcp = ?1 LIMIT 1");
+    Query find(db, std::string("SELECT ") + kColumns + " FROM zymsrcp WHERE id_rcp = ?1 LIMIT 1");
     Row row;
     Stopwatch clock;
     for (int32_t id : plan.find_ids) {
-      if (find == nullptr) break;
-      sqlite3_bind_int(find, 1, id);
-      if (sqlite3_step(find) == SQLITE_ROW) {
-        ReadRow(find, &row);
+      // A key without a match is passed over, but a failure ends the search.
+      if (!db.ok()) break;
+      find.Bind(1, id);
+      if (find.Next()) {
+        find.Read(&row);
         // Compares the ID read back, so a wrong row lowers the check instead of passing as found.
         if (row.id == id) ++out.check;
       }
       // A statement that has returned a row must be reset before it takes new values; otherwise
       // the next bind is refused.
-      sqlite3_reset(find);
+      find.Reset();
     }
     out.seconds = clock.Seconds();
     db.Close();
@@ -336,26 +380,26 @@
     Outcome out;
     Db db(master + kFile);
     // The first name in name order that begins with the prefix.
-    sqlite3_stmt* find =
-        db.Prepare(std::string("SELECT ") + kColumns +
-                   " FROM zymsrcp WHERE nam_rcp >= ?1 AND nam_rcp < ?2 ORDER BY nam_rcp LIMIT 1");
+    Query find(db, std::string("SELECT ") + kColumns +
+                       " FROM zymsrcp WHERE nam_rcp >= ?1 AND nam_rcp < ?2 "
+                       "ORDER BY nam_rcp LIMIT 1");
     Row row;
     std::string above;
     Stopwatch clock;
     for (const std::string& prefix : plan.find_prefixes) {
-      if (find == nullptr) break;
+      if (!db.ok()) break;
       above = prefix;
       // Raising the last character gives the end of the range: for "Old D" it is "Old E", so names
       // from "Old D" up to but not including "Old E" match. The prefix must not be empty; the
       // plan's have at least 5 characters, all ASCII, so the step cannot overflow.
       above.back() = static_cast<char>(above.back() + 1);
-      BindText(find, 1, prefix);
-      BindText(find, 2, above);
-      if (sqlite3_step(find) == SQLITE_ROW) {
-        ReadRow(find, &row);
+      find.Bind(1, prefix);
+      find.Bind(2, above);
+      if (find.Next()) {
+        find.Read(&row);
         if (StartsWith(row.name, prefix)) ++out.check;
       }
-      sqlite3_reset(find);
+      find.Reset();
     }
     out.seconds = clock.Seconds();
     db.Close();
@@ -366,15 +410,14 @@
   Outcome WalkByName(const Plan&, const std::string& master) override {
     Outcome out;
     Db db(master + kFile);
-    sqlite3_stmt* walk =
-        db.Prepare(std::string("SELECT ") + kColumns + " FROM zymsrcp ORDER BY nam_rcp");
+    Query walk(db, std::string("SELECT ") + kColumns + " FROM zymsrcp ORDER BY nam_rcp");
     Row row;
     std::string previous;
     bool in_order = true;
     Stopwatch clock;
     // Without a WHERE the placeholder is visited too and counts in the check.
-    while (walk != nullptr && sqlite3_step(walk) == SQLITE_ROW) {
-      ReadRow(walk, &row);
+    while (walk.Next()) {
+      walk.Read(&row);
       // The order is judged on the first 25 characters only, and equal keys are allowed. The
       // comparison is inside the timed loop.
       const std::string key = row.name.substr(0, 25);
@@ -393,13 +436,12 @@
     Outcome out;
     Db db(master + kFile);
     // LIKE ignores the case of ASCII letters, as the recipe filter does.
-    sqlite3_stmt* scan = db.Prepare(
-        std::string("SELECT count(*) FROM zymsrcp WHERE txt_rcp LIKE '%") + kScanWord + "%'");
+    Query scan(db, std::string("SELECT count(*) FROM zymsrcp WHERE txt_rcp LIKE '%") + kScanWord +
+                       "%'");
     Stopwatch clock;
     // A pattern that begins with % cannot use an index, so this single step reads the text of
     // every record.
-    if (scan != nullptr && sqlite3_step(scan) == SQLITE_ROW)
-      out.check = sqlite3_column_int64(scan, 0);
+    if (scan.Next()) out.check = scan.Int64At(0);
     out.seconds = clock.Seconds();
     db.Close();
     out.error = db.error();
@@ -496,22 +538,20 @@
   Outcome RecipeList(const Plan&, const std::string& master, char order) override {
     Outcome out;
     Db db(master + kFile);
-    sqlite3_stmt* list =
-        db.Prepare(order == 'C' ? "SELECT cat_rcp, nam_rcp FROM zymsrcp WHERE id_rcp <> 0 "
-                                  "ORDER BY cat_rcp, nam_rcp"
-                                : "SELECT nam_rcp FROM zymsrcp WHERE id_rcp <> 0 ORDER BY nam_rcp");
+    Query list(db, order == 'C'
+                       ? "SELECT cat_rcp, nam_rcp FROM zymsrcp WHERE id_rcp <> 0 "
+                         "ORDER BY cat_rcp, nam_rcp"
+                       : "SELECT nam_rcp FROM zymsrcp WHERE id_rcp <> 0 ORDER BY nam_rcp");
     std::vector<std::string> lines;
     std::string line;
     Stopwatch clock;
-    while (list != nullptr && sqlite3_step(list) == SQLITE_ROW) {
+    while (list.Next()) {
+      line = list.TextAt(0);
       if (order == 'C') {
-        line = Text(list, 0);
         // Pads the category so that the TAB is always the 26th character: "Porter" gets 19 blanks.
         line.resize(25, ' ');
         line += '\t';
-        line += Text(list, 1);
-      } else {
-        line = Text(list, 0);
+        line += list.TextAt(1);
       }
       // 25 characters, the TAB and a name of 50 make exactly 76, so names within their limit are
       // kept whole.
